The tests of Numerar check the sort by the order it leaves, not by what its two callbacks, CompareDifficulty and SwapDifficulty, do. A comparison that answers -1 for two equal difficulties, where the contract says 0, can still leave the expected order. Please check the comparison's answers on the sorted orders of the small school and of the tie case. Also call both callbacks directly, covering a harder, an easier and an equal entry, and a swap that must carry the assignment, its free cells and its difficulty together. A fault would then point at the callback itself.

The opening comment says that two of Numerar's terms are checked on their own, and it makes no such claim for the sort. What the tests pin down about the sort is its outcome: Order gives the assignment indices in sorted position, and the tests compare that list with one worked out by hand. CompareDifficulty and SwapDifficulty are declared as public functions with a contract of their own: 1 when entry i is more difficult than entry j, -1 when it is less, 0 when they are equal.

The result of a sort is a weak check of that contract, and the tie test shows why. Its expected order is 2, 1, 0, 3, and its comment explains that the gap-2 pass swaps the first entry with the third, over the equal second. Suppose CompareDifficulty answered -1 for a tie. Assignments 1 and 0 would then still stay where they are, because a sort has no reason to exchange a pair that it is told is already ascending. The present expectation on Order would pass although the answer is wrong.

I therefore want the tests to read the comparison itself. A fixture helper, NeighbourComparisons, walks the computed order and collects what CompareDifficulty answers for each entry against the one after it. It stops one short of AssignmentCount, so it compares only entries that hold real assignments. For the tie case the right list is -1, 0, -1. With the faulty comparison above it would be -1, -1, -1, and the test would fail at the middle value.

The small school gets the same check. Its order is 0, 4, 3, 1, 2, 6, 5, with difficulties rising from 20.8 through 22.27 and 22.53 up to 2011.13. No two of the seven are equal, so all six neighbouring pairs must answer -1. The closest pair is 22.27 against 22.53, which also shows that the comparison must respect fractions and not only whole numbers.

The neighbour lists never ask for the answer 1, because a sorted order has no descending neighbours. A separate test covers it by calling the callbacks by hand. It uses three assignments: one worth 20.8, one worth 60.2 whose condition leaves it no free cell, and one worth about 40.33. Sorted, they stand as 0, 2, 1. Comparing position 0 with position 2 gives -1, the reverse gives 1, and position 1 against itself gives 0.

The same order suits the swap. After SwapDifficulty on positions 0 and 2 the order reads 1, 2, 0, so the middle entry has not moved. Position 0 must now have 0 free cells and position 2 must have 60, and DifficultyOf must still find 60.2 for assignment 1 and 20.8 for assignment 0. A swap that moved only the assignment index would leave 60 at position 0 and would report 20.8 for assignment 1. Comparing the two positions again gives 1, and a second swap with the arguments reversed restores 0, 2, 1. The small school already reads free cells after the sort, so part of this is covered indirectly, but a failure there could come from the scoring as well as from the swap.

I considered filling model.Stack.NumerarOrder by hand, which would avoid running Numerar in the callback test. I prefer the order that Numerar produces, because the callbacks then see the array and the assignment count in the state in which the program leaves them. Whether they check positions against that count still has to be checked, and this way the test does not depend on it. The cost is that the new test relies on the scoring too, so it asserts the starting order with ASSERT_EQ and stops there if that is wrong.

I do not pass positions outside the order, since the declared contract says nothing about them. The expectations that are there already stay as they are, and no production code is involved. The opening comment has to mention the callbacks and the new helper, because it describes what is checked on its own and what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks Numerar, which gives each assignment a difficulty and sorts the assignments into
- * model.Stack.NumerarOrder, lowest first. Two of its terms are also checked on their own. The
- * fixture creates seven subjects, three groups, three teachers and one room. Order reads the
- * sorted assignments, and DifficultyOf finds one assignment's score. Numerar runs with QuietChecks
+ * model.Stack.NumerarOrder, lowest first. Two of its terms and the two callbacks of its sort are
+ * also checked on their own. The fixture creates seven subjects, three groups, three teachers and
+ * one room. Order reads the sorted assignments, NeighbourComparisons compares each with the next,
+ * and DifficultyOf finds one assignment's score. Numerar runs with QuietChecks
  * hooks, and the tests check which work arrays survive a run, including one whose checks fail.
  */
 #include "core/model/Numerar.h"
@@ -38,6 +39,13 @@
     std::vector<int> order;
     for (int i = 0; i < model.AssignmentCount; ++i) order.push_back(model.Stack.NumerarOrder[static_cast<std::size_t>(i)].assignment);
     return order;
+  }
+  // What CompareDifficulty answers for each entry of the computed order against the one after it:
+  // -1 where the next is more difficult, 0 at a tie.
+  std::vector<int> NeighbourComparisons() const {
+    std::vector<int> comparisons;
+    for (int i = 0; i + 1 < model.AssignmentCount; ++i) comparisons.push_back(CompareDifficulty(model, i, i + 1));
+    return comparisons;
   }
   float DifficultyOf(int assignment) const {
     for (const auto& e : model.Stack.NumerarOrder) {
@@ -120,6 +128,8 @@
   const float expected[] = {20.8F, 40.833333F, 60.2F, 22.533333F, 22.266667F, 2011.133333F, 302.1F};
   for (int a = 0; a < 7; ++a) EXPECT_NEAR(DifficultyOf(a), expected[a], 1e-3) << "assignment " << a;
   EXPECT_EQ(Order(), (std::vector<int>{0, 4, 3, 1, 2, 6, 5}));
+  // No two of the seven are equal, so all six neighbouring pairs ascend.
+  EXPECT_EQ(NeighbourComparisons(), std::vector<int>(6, -1));
   // The second in order (assignment 4) has 60 free cells; the fifth (assignment 2, with
   // conditions) has none.
   EXPECT_EQ(model.Stack.NumerarOrder[1].freeCells, 60);
@@ -148,6 +158,35 @@
   ASSERT_TRUE(Numerar(model, ui, quiet.checks));
   // The gap-2 pass swaps the first with the third, over the equal second.
   EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3}));
+  // The tie stands at positions 1 and 2.
+  EXPECT_EQ(NeighbourComparisons(), (std::vector<int>{-1, 0, -1}));
+}
+
+// The callbacks are called by hand on an order that Numerar has just sorted. The condition of
+// assignment 1 leaves it no free cell, so the swapped entries differ in every field.
+TEST_F(NumerarTest, SortCallbacksCompareByDifficultyAndSwapWholeEntries) {
+  school.Assign("M1", "G1", "T1", "R1", "3", "111");                    // 20.6 + 6/60 x 2
+  const int blocked = school.Assign("M3", "G2", "T2", "R1", "1", "1");  // 20.2 + 2/1 x 20
+  school.Conditions(blocked, "@x0<");
+  school.Assign("M4", "G3", "T3", "R1", "2", "2");                      // 40.2 + 4/60 x 2
+  QuietChecks quiet(model);
+  ASSERT_TRUE(Numerar(model, ui, quiet.checks));
+  ASSERT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(CompareDifficulty(model, 0, 2), -1);
+  EXPECT_EQ(CompareDifficulty(model, 2, 0), 1);
+  EXPECT_EQ(CompareDifficulty(model, 1, 1), 0);
+
+  SwapDifficulty(model, 0, 2);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  // The free cells and the difficulty move with the assignment.
+  EXPECT_EQ(model.Stack.NumerarOrder[0].freeCells, 0);
+  EXPECT_EQ(model.Stack.NumerarOrder[2].freeCells, 60);
+  EXPECT_NEAR(DifficultyOf(1), 60.2, 1e-3);
+  EXPECT_NEAR(DifficultyOf(0), 20.8, 1e-3);
+  EXPECT_EQ(CompareDifficulty(model, 0, 2), 1);
+  // A second swap, with the positions reversed, restores the order.
+  SwapDifficulty(model, 2, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
 }
 
 // Load ratios are added only on the run whose warnings are answered Yes. A teacher or room given
